Form text values are checked unevenly against what the property can hold. A `TColor` property refuses the number 4278190095, although those are the 32 bits of `clBtnFace`. A character property ignores its type's lower bound, and a 64-bit integer property ignores its type's range. A number too large for a Single or Double, or for a variant's double, silently becomes infinity.

Colours should be accepted as unsigned 32-bit numbers. The out-of-range values above should fail with the usual "Invalid property value" on their line, so that a bad form is caught when it is read.

The rule I want is simple: a number in form text is taken when the property can hold it, and refused with the line number when it cannot. Today only part of the code follows that rule. `Ordinal` compares with both `MinValue` and `MaxValue`, and so do the enumeration case and `SetBits`. The character case compares with `MaxValue` alone, and the 64-bit and floating-point cases compare with nothing.

The colour problem comes from the fallback in `Ordinal`. When `P.TypeInfo` is null, the range is `INT32_MIN` to `INT32_MAX`. Published.h gives `TColor` properties a null descriptor, so a colour always gets this signed range. But a colour is 32 bits in which a top byte of FF marks a system colour, and people write it unsigned. Colors.h does so itself: `clBtnFace` is 0xFF00000F, and `ColorToString` produces forms such as $FF000019.

Take 4278190095, which is 0xFF00000F in decimal, on a `TColor` property. Under the present lines it is greater than 2147483647, so `Ordinal` calls `Invalid`. The same colour written as -16777201 is accepted. With the new range, which runs from `INT32_MIN` to `UINT32_MAX` for a colour without a descriptor, 4278190095 passes. The existing cast to `std::int32_t` then turns it into -16777201, the same 32 bits. The language defines that conversion as modulo 2^32, so the cast can stay, and I only add a comment there.

I keep the negative half of the colour range on purpose. `SetOrd` and `GetOrd` work with `std::int32_t`, so the form writer probably emits system colours without a name as negative numbers, and saved forms must still load. The price is that two spellings give one colour, which is harmless. 4294967296 is still refused, because it does not fit in 32 bits either way.

`TCursor` also has a null descriptor, but it keeps the signed range. The stock cursors in Controls.h are small negative numbers, and nobody writes them as unsigned bit patterns. Widening the fallback for every property without a descriptor would therefore let a mistyped cursor number through as some negative shape. Hence the test on `P.TypeName`, the same kind of test that already selects the cursor name lookup in the integer case.

For characters, the missing half is the lower bound. Suppose a character type has a descriptor with `MinValue` 32 and `MaxValue` 127. A string holding a single tab decodes to 9, and the present check, `code > P.TypeInfo->MaxValue`, lets it through to `SetOrd`. The ordinary character types start at 0, so this matters only for a narrower descriptor, but such descriptors are exactly what `SubrangeType` builds. Under the new lines 9 is refused, and 65 is still accepted.

The 64-bit case has the same gap on both sides: it passes `V.Integer` straight to `SetInt64`. For the built-in Int64 and UInt64 descriptors this is right, since both record the full signed 64-bit range. A type with a narrower descriptor gets no check at all. Sending this case through `Ordinal` fixes that, provided the fallback for a missing descriptor is not the 32-bit one. So `RangeOf` answers `INT64_MIN` to `INT64_MAX` for `tkInt64` without a descriptor, and such a property takes what it takes now.

Rather than add one more comparison to each case, I put the range in a small struct, `TOrdRange`, with a `Check` that returns the value or refuses it. `RangeOf` yields it either from a descriptor or from a property. The character bug is what comes of writing the comparison out by hand in every case, so a single comparison is worth the rewrite. `SetBits` uses the descriptor form with its element type and keeps its own limit of 31 above the base, because that limit comes from the 32-bit storage and not from the element range.

Floating-point values need a different test. Published.h shows that `SetFloat` casts the `long double` to the property's own type. For a Single property, 1e39 is finite when it is read, but it becomes infinity in that cast, and nobody is told. `CheckedFloat` performs the same narrowing first and refuses the value if a finite number has turned infinite.

I considered comparing against the largest float instead, and it is wrong at the edge. The usual short spelling of the largest Single is 3.4028235e38, which is slightly above the exact maximum and rounds down to it. A plain comparison would refuse a number that the property stores perfectly well. Testing the rounded result accepts it and still refuses 1e39. Tiny numbers such as 1e-60 round to zero as they do now, because losing precision is not the same as being out of range.

A value that is already infinite or not a number passes through `CheckedFloat` untouched. Whether the lexer can ever produce one still has to be checked, and I do not want to change what happens to it here. An Extended property needs no narrowing test, since the value is already a `long double`. The other float representations also pass unchanged, because I have no rule for them.

Variants need the same care, because a floating-point token becomes a double there. At present 1e400 is cast directly, and where `long double` is wider than `double` the variant ends up holding infinity. It now goes through `CheckedFloat` with `ftDouble` and is refused. On a platform where both types have the same width, the narrowing changes nothing and the check never fires. Integer tokens for a float property are still widened, so "Width = 3" keeps working, and even the largest 64-bit integer is far below the Single limit.

Apart from the message for a read-only property, the error text stays "Invalid property value" for every refusal, old or new, since Filer.h quotes that wording as its example. The signature of `ApplyFormValue` does not change, so the call in the form reader is unaffected. What a user can notice is one kind of value newly accepted, the unsigned colours, and a few newly refused that used to be stored out of range or as infinity.

Tests should pin the edges. A `TColor` property should give the same colour for 4278190095 and for -16777201, accept 4294967295 and refuse 4294967296, while a `TCursor` property refuses 4278190095. A character type with a lower bound and a 64-bit type with a narrow descriptor each need one value just inside the range and one just outside. A Single property should take 3.4028235e38 and refuse 1e39 and -1e39. The 1e400 case for Double and variants belongs only where `long double` is wider than `double`.

@@ -6,6 +6,8 @@
 #include <quillmar/rtl/Controls.h>
 #include <quillmar/rtl/Published.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,14 +19,55 @@
 
 [[noreturn]] void Invalid(int Line) { TFormLexer::Fail(Line, "Invalid property value"); }
 
-// Checks an integer value against the range in the property's type info, or against the 32-bit
-// signed range when there is none; with MinValue 0 and MaxValue 255, a value of 300 is refused.
+// The ordinals a property or a set element can hold, both ends included.
+struct TOrdRange {
+  std::int64_t Low;
+  std::int64_t High;
+
+  // Gives Value back when it lies in the range and refuses it otherwise.
+  std::int64_t Check(std::int64_t Value, int Line) const {
+    if (Value < Low || Value > High) Invalid(Line);
+    return Value;
+  }
+};
+
+// The range a descriptor declares; with MinValue 0 and MaxValue 255, a value of 300 is refused.
+TOrdRange RangeOf(PTypeInfo Info) { return {Info->MinValue, Info->MaxValue}; }
+
+// The range of a property: its descriptor's, or without one the range of its storage.
+TOrdRange RangeOf(const TPublishedProp& P) {
+  if (P.TypeInfo != nullptr) return RangeOf(P.TypeInfo);
+  if (P.Kind == TTypeKind::tkInt64) return {INT64_MIN, INT64_MAX};
+  // A colour is 32 bits, written either signed or unsigned: -16777201 and 4278190095 ($FF00000F)
+  // are both clBtnFace.
+  if (P.TypeName == "TColor") return {INT32_MIN, UINT32_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The integer an ordinal property takes, within the property's range.
 std::int64_t Ordinal(const TPublishedProp& P, const TFormValue& V, int Line) {
   if (V.Kind != TValueKind::Integer) Invalid(Line);
-  const std::int64_t low = P.TypeInfo != nullptr ? P.TypeInfo->MinValue : INT32_MIN;
-  const std::int64_t high = P.TypeInfo != nullptr ? P.TypeInfo->MaxValue : INT32_MAX;
-  if (V.Integer < low || V.Integer > high) Invalid(Line);
-  return V.Integer;
+  return RangeOf(P).Check(V.Integer, Line);
+}
+
+// Refuses a finite number that would turn infinite when stored as Type. The rounded result is
+// tested, not the number itself: 3.4028235e38 lies just above the largest Single but rounds to it.
+long double CheckedFloat(TFloatType Type, long double Value, int Line) {
+  bool fits = true;
+  if (Type == TFloatType::ftSingle) fits = std::isfinite(static_cast<float>(Value));
+  if (Type == TFloatType::ftDouble) fits = std::isfinite(static_cast<double>(Value));
+  if (!fits && std::isfinite(Value)) Invalid(Line);
+  return Value;
+}
+
+// The number a float property takes. An integer token is accepted and widened, so "Width = 3" and
+// "Width = 3.0" give the same value.
+long double FloatOf(const TPublishedProp& P, const TFormValue& V, int Line) {
+  if (V.Kind != TValueKind::Float && V.Kind != TValueKind::Integer) Invalid(Line);
+  const long double value =
+      V.Kind == TValueKind::Float ? V.Float : static_cast<long double>(V.Integer);
+  const TFloatType type = P.TypeInfo != nullptr ? P.TypeInfo->FloatType : TFloatType::ftExtended;
+  return CheckedFloat(type, value, Line);
 }
 
 // The one code point a character property's string holds.
@@ -52,8 +95,8 @@
   const int base = SetBaseOrdinal(P.TypeInfo);
   std::uint32_t bits = 0;
   for (const std::string& name : V.Items) {
-    const std::int64_t e = GetEnumValue(element, name);
-    if (e < element->MinValue || e > element->MaxValue || e - base > 31) Invalid(Line);
+    const std::int64_t e = RangeOf(element).Check(GetEnumValue(element, name), Line);
+    if (e - base > 31) Invalid(Line);
     bits |= 1u << (e - base);
   }
   return static_cast<std::int32_t>(bits);
@@ -64,7 +107,9 @@
 Variant VariantOf(const TFormValue& V, int Line) {
   switch (V.Kind) {
     case TValueKind::Integer: return Variant(V.Integer);
-    case TValueKind::Float: return Variant(static_cast<double>(V.Float));
+    case TValueKind::Float:
+      // A variant holds no float wider than a double.
+      return Variant(static_cast<double>(CheckedFloat(TFloatType::ftDouble, V.Float, Line)));
     case TValueKind::String: return Variant(V.Text);
     case TValueKind::Ident:
       if (V.Text == "Null") return Null();
@@ -93,29 +138,23 @@
         if (P.TypeName == "TCursor" && CursorFromName(V.Text, cursor)) return P.SetOrd(Obj, cursor);
         Invalid(Line);
       }
+      // A value above INT32_MAX keeps its 32 bits here and becomes the negative number they spell.
       return P.SetOrd(Obj, static_cast<std::int32_t>(Ordinal(P, V, Line)));
     }
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
-      const std::int64_t code = CharCode(V, Line);
-      // The decoded code must also fit the character type; a code of 233 fails for a type whose
-      // MaxValue is 127.
-      if (P.TypeInfo != nullptr && code > P.TypeInfo->MaxValue) Invalid(Line);
+      // The decoded code must also lie in the character type's range; a code of 233 fails for a
+      // type whose MaxValue is 127, and a code of 9 for one whose MinValue is 32.
+      const std::int64_t code = RangeOf(P).Check(CharCode(V, Line), Line);
       return P.SetOrd(Obj, static_cast<std::int32_t>(code));
     }
     case TTypeKind::tkEnumeration: {
       if (V.Kind != TValueKind::Ident || P.TypeInfo == nullptr) Invalid(Line);
-      const std::int64_t value = GetEnumValue(P.TypeInfo, V.Text);
-      if (value < P.TypeInfo->MinValue || value > P.TypeInfo->MaxValue) Invalid(Line);
+      const std::int64_t value = RangeOf(P).Check(GetEnumValue(P.TypeInfo, V.Text), Line);
       return P.SetOrd(Obj, static_cast<std::int32_t>(value));
     }
     case TTypeKind::tkSet: return P.SetOrd(Obj, SetBits(P, V, Line));
-    case TTypeKind::tkFloat:
-      if (V.Kind == TValueKind::Float) return P.SetFloat(Obj, V.Float);
-      // An integer token is accepted for a float property and widened, so "Width = 3" and "Width =
-      // 3.0" give the same value.
-      if (V.Kind == TValueKind::Integer) return P.SetFloat(Obj, static_cast<long double>(V.Integer));
-      Invalid(Line);
+    case TTypeKind::tkFloat: return P.SetFloat(Obj, FloatOf(P, V, Line));
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
@@ -123,9 +162,7 @@
       // Only a String value is taken; the reader has already joined any '+' parts.
       if (V.Kind != TValueKind::String) Invalid(Line);
       return P.SetStr(Obj, V.Text);
-    case TTypeKind::tkInt64:
-      if (V.Kind != TValueKind::Integer) Invalid(Line);
-      return P.SetInt64(Obj, V.Integer);
+    case TTypeKind::tkInt64: return P.SetInt64(Obj, Ordinal(P, V, Line));
     case TTypeKind::tkVariant: return P.SetVariant(Obj, VariantOf(V, Line));
     case TTypeKind::tkClass:
       // The property must have a SetObject to be set later; the name read is passed back through
